The upload tests check that an order whose upload fails ends in state 0. Those checks also pass when the order has vanished from OB1000, because the lookup gives 0 for an order that is not there. Make the SHARP and unreadable-file tests tell a failed order from a lost one, and show that the other order in the table keeps its own state.

`states()` returns a `std::map<long, int>` by value, built from the records that OB1000 holds at that moment. The tests index that temporary with `operator[]`, which inserts a value-initialised `int` for an unknown key. The value 0 is also `kSendFailed`, the very state these tests expect after a failed upload. So `EXPECT_EQ(states()[4001], 0)` and `EXPECT_EQ(states()[3001], 0)` cannot distinguish an order marked as failed from an order whose record is gone.

Suppose `FTPSAVE` deleted order 4001 after the refused upload. The map would then hold only `{4002, 1}`, the lookup of 4001 would insert 0, and the present check would pass. Comparing the whole map with `{{4001, 0}, {4002, 1}}` fails in that case, and the failure output prints both maps. When the upload fails properly, the table gives exactly those two entries and the check passes. In the unreadable-file test a lost order 3001 is likewise accepted at the final check today, while the comparison with `{{3001, 0}, {3002, 1}}` rejects it.

I compare complete maps instead of switching to `states().at(4001)`. `at` would notice the missing record, but it would do so by throwing `std::out_of_range`, which ends the test with little to read. It would also say nothing about the other orders. A helper that returns an optional state for one order has that second limit too, and it needs more code than a direct comparison. The map comparison needs no new function or header beyond what the tests already use through `states()`.

The complete comparison also pins down which order a failure touches. In the SHARP test, 4002 exists from the start but has no order file during the first `FTPSAVE`, so it has to stay at 1. After the second run 4002 is accepted with state 4, and 4001 has to remain at 0. The present check for 4002 would already notice a lost record, since 0 is not 4, but it ignores what happens to 4001. The expected upload text holds `GCSEEG 2` and the two waiting orders, without `GCSEEG 1`, so the failed order does not go out with the second run and nothing should move its state.

The unreadable-file test has only order 3001, so I give it a second released order, 3002, without an order file. While the file cannot be opened, both orders must be at 1. Once the file is read and no supplier matches, only 3001 may drop to 0. The exact expectations depend on `FTPSAVE` acting on the waiting order files alone, which is how the upload job is described, so 3002 needs no file and no other setup. The remaining checks in both tests keep their meaning, and the program itself needs no change.

@@ -114,7 +114,8 @@
   addOrder(4002, 1);
   writeFile(tmp("R0004001.FTP"), "GCSEEG 1\r\n");
   FTPSAVE();
-  EXPECT_EQ(states()[4001], 0);
+  // All states at once: looked up alone, an order lost from the table would read as 0 (failed) too.
+  EXPECT_EQ(states(), (std::map<long, int>{{4001, 0}, {4002, 1}}));
   EXPECT_FALSE(fs::exists(refusingRoot / "to_sharp" / "bestell.dat"));
   EXPECT_EQ(readFile(*platform::path::resolveExisting(zip("bestell.dat"))), "waiting order\r\n");
 
@@ -123,7 +124,8 @@
   writeFile(root() / "to_sharp" / "bestell.dat", "second waiting\r\n");
   writeFile(tmp("R0004002.FTP"), "GCSEEG 2\r\n");
   FTPSAVE();
-  EXPECT_EQ(states()[4002], 4);
+  // The order that failed before stays failed.
+  EXPECT_EQ(states(), (std::map<long, int>{{4001, 0}, {4002, 4}}));
   EXPECT_EQ(readFile(root() / "to_sharp" / "bestell.dat"), "GCSEEG 2\r\nwaiting order\r\nsecond waiting\r\n");
   EXPECT_FALSE(platform::path::exists(zip("bestell.dat")));
 }
@@ -157,6 +159,7 @@
 
 TEST_F(OrderUpload, UnreadableOrderFileWaitsAndHostileUserNumbersNameNoFile) {
   addOrder(3001, 1);
+  addOrder(3002, 1);  // has no order file: stays released throughout
   writeFile(tmp("A0003001.FTP"), "ORDER_REF=../-0003001\r\n");
   {
     // Unreadable for now: it stays for the next run, nothing sent, the order still released.
@@ -165,11 +168,12 @@
     EXPECT_TRUE(unreadable.fired());
   }
   EXPECT_TRUE(fs::exists(tmp("A0003001.FTP")));
-  EXPECT_EQ(states()[3001], 1);
+  EXPECT_EQ(states(), (std::map<long, int>{{3001, 1}, {3002, 1}}));
   // No supplier record for the UID "000"; the notice's user "../" names no file.
   FTPSAVE();
   EXPECT_FALSE(fs::exists(tmp("A0003001.FTP")));
-  EXPECT_EQ(states()[3001], 0);
+  // Failed, not lost: the order is still in the table, and only its own state changed.
+  EXPECT_EQ(states(), (std::map<long, int>{{3001, 0}, {3002, 1}}));
   EXPECT_FALSE(FTPINFO("../", "x"));
   EXPECT_TRUE(FTPINFO("123", "x"));
   EXPECT_THAT(platform::path::listFiles(inst.dat1(), "*"), IsEmpty());
